Compressing a patch in chunks needs far too much memory. Each deflated chunk keeps a buffer sized for the worst case until the stream is joined, so the buffers together reach at least the inflated patch's size, however well it compresses. Memory use beyond the input should follow the compressed size and the thread count instead.

Running out of memory should also be handled cleanly. A failed buffer allocation while deflating should report "out of memory compressing the patch" and leak no compressor, and failing to allocate another thread should not end the process. Successful output must stay byte for byte the same.

`DeflateChunk` resizes its output vector to `libdeflate_deflate_compress_bound`, compresses into it, and then resizes it down to `produced`. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the vector still owns the worst-case allocation. The first `resize` also value-initializes all of those bytes, so the pages are really written to and not merely reserved.

That would be harmless for a temporary, but the output vector is an element of `chunks`, which has one entry per chunk of the plan. Nothing is released until `DeflateAllChunks` has returned and the loop in `EncodePatchContainerInChunks` copies each chunk into the container and swaps it away. At the moment the last chunk finishes, every worst-case buffer is alive at once.

Take a patch of 1 GiB cut into 1 MiB chunks that deflates to 50 MiB on 8 threads. Under the present lines there are 1024 vectors, each with a capacity of at least 1 MiB, so at least 1 GiB is held on top of the input in order to carry 50 MiB of data. With the new lines there are 8 scratch buffers of a little over 1 MiB each, plus the 50 MiB of compressed data and whatever slack the growing stream vector has.

The smallest remedy would be `shrink_to_fit` after each chunk. It is a non-binding request, and it would still allocate and zero a fresh worst-case buffer for every chunk. It would also keep all the compressed chunks until the end and then copy them into a second full set. I prefer one scratch vector per worker, declared inside the `work` lambda, which is reused for every chunk that the worker takes. The finished bytes then leave the scratch buffer immediately.

They go to a small class, `ChunkJoiner`, which owns the ordering. Chunks are claimed in order through `next++` but finish in any order, and the stream is only valid if they are joined in plan order. `Add` therefore appends a chunk directly when its index equals `next_`, and otherwise stores a copy in `waiting_`. After a direct append it drains the waiting chunks that have become due. A mutex covers the whole of `Add`, because the test against `next_` and the append have to be one step.

For example, let three chunks finish in the order 2, 0, 1. Chunk 2 arrives while `next_` is 0, so it is copied to `waiting_[2]`. Chunk 0 is appended, `next_` becomes 1, and the drain stops because `waiting_[1]` is empty. Chunk 1 is appended, then chunk 2 is taken from `waiting_`, and `next_` ends at 3. The stream holds 0, 1, 2, which is the same order that the present loop over `chunks` produces, so the bytes do not depend on thread timing.

An empty vector in `waiting_` means "not finished yet", and this is safe because `DeflateChunk` returns false when `produced` is 0, so a successful chunk has at least one byte. That also covers a patch with no bytes, whose single empty chunk still deflates to a final block. If the first chunk is slow, many later ones may wait, but each waits as a copy of its compressed size. I see no need for back-pressure that would stall workers, since the total stays bounded by the compressed stream.

The scratch buffer needs one precaution. A chunk that is not the last goes through `MakeJoinable`, which adds up to five bytes: one if the stored block's header bits run past the last byte, and four for its lengths. A stream of 10 bytes that ends exactly on a byte boundary becomes 15 bytes. If `produced` is close to the bound, those bytes could trigger a reallocation that typically doubles the capacity, and a reused buffer would keep it. Reserving the bound plus `kMaxJoinBytes` beforehand avoids this.

Moving the join into the workers affects error reporting. Today a `std::bad_alloc` inside a worker only sets `failed`, so the caller reads "deflating the patch failed", while the same exception during the final join gives "out of memory compressing the patch". If I left that alone, allocation failures during the join would start to produce the vaguer text. The workers therefore also set `outOfMemory`, and `DeflateAllChunks` throws `std::bad_alloc` once all threads are joined. The existing handler in `EncodePatchContainerInChunks` then supplies the right message, which matches what the header promises when memory runs out.

A null result from `libdeflate_alloc_compressor` keeps the general message. It can mean that memory ran out, but an unsupported level gives the same result, and the code cannot tell the two apart. Calling it an out-of-memory error would be a guess.

Two neighbouring weaknesses matter for the same reason. If `out->resize` throws, the raw `compressor` pointer is never passed to `libdeflate_free_compressor`, so I hold it in a `std::unique_ptr` with a small deleter. I still reset it before `MakeJoinable`, so that its memory is not held any longer than it is now. Separately, the loop that starts threads catches only `std::system_error`. A `std::bad_alloc` there would unwind past `std::thread` objects that are still joinable, which calls `std::terminate`. Catching it and breaking lets the threads already started, together with the calling thread, finish the work.

I also keep the caller's `container` untouched when deflating fails. At present this holds because `container->assign` comes only after `DeflateAllChunks` has succeeded. Since the stream now grows during deflation, I build it in a local vector, `joined`, and swap it into `container` after the checksum is appended. `joined` starts with `kContainerHeaderSize` zero bytes and the two zlib header bytes, so the layout that reaches `WriteContainerLengths` does not change.

The checksum loop over `parts` stays as it is, because it reads the input and allocates nothing. I also leave one compressor per chunk, since the level can differ from chunk to chunk and its memory is freed as soon as the chunk is compressed. The public signature stays the same, so the patch writer, the fuzzer and the tests call it as before.

A test should pin down that the container is identical for one thread and for several, with a mix of levels so that chunks are likely to finish out of order, and that it inflates to the input. A chunk size of 1 is worth keeping in such a test, because it stresses the hand-over with very many tiny chunks, and empty parts belong there too. The memory bound is harder to assert portably. An allocator hook that makes a later allocation fail would exercise the message and the untouched `container`, but that probably belongs in a separate harness.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -75,6 +77,10 @@
   return ok;
 }
 
+// The most bytes MakeJoinable adds to a stream: one when the stored block's
+// header bits run past the last byte, and four for its lengths.
+constexpr size_t kMaxJoinBytes = 5;
+
 // Turns a complete raw deflate stream into one that the next chunk's
 // blocks may follow: the final flag cleared, then an empty stored block
 // (a sync marker) that ends on a byte boundary.
@@ -92,46 +98,102 @@
   return true;
 }
 
-// Deflates one chunk into `out`.
+struct CompressorFree {
+  void operator()(libdeflate_compressor* compressor) const {
+    libdeflate_free_compressor(compressor);
+  }
+};
+
+// Deflates one chunk into `out`, replacing what it held but using its
+// memory again. `out` keeps the capacity of the worst case.
 bool DeflateChunk(const ChunkedPart& chunk, bool last, std::vector<uint8_t>* out) {
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(chunk.level);
+  std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
+      libdeflate_alloc_compressor(chunk.level));
   if (compressor == nullptr) return false;
-  out->resize(libdeflate_deflate_compress_bound(compressor, chunk.size));
-  const size_t produced =
-      libdeflate_deflate_compress(compressor, chunk.data, chunk.size, out->data(), out->size());
-  libdeflate_free_compressor(compressor);
+  const size_t bound = libdeflate_deflate_compress_bound(compressor.get(), chunk.size);
+  out->reserve(bound + kMaxJoinBytes);
+  out->resize(bound);
+  const size_t produced = libdeflate_deflate_compress(compressor.get(), chunk.data, chunk.size,
+                                                      out->data(), out->size());
+  compressor.reset();
   if (produced == 0) return false;
   out->resize(produced);
   return last || MakeJoinable(out);
 }
 
-// Runs DeflateChunk for every chunk on up to `threads` threads.
+// Appends the deflated chunks to the stream in plan order as they finish.
+// One that finishes before its turn waits as a copy of its exact size.
+class ChunkJoiner {
+ public:
+  ChunkJoiner(size_t count, std::vector<uint8_t>* stream) : waiting_(count), stream_(stream) {}
+
+  // Takes chunk `index`, deflated to `raw` (never empty). Any thread may
+  // call this, once for each chunk.
+  void Add(size_t index, const std::vector<uint8_t>& raw) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (index != next_) {
+      waiting_[index].assign(raw.begin(), raw.end());
+      return;
+    }
+    Append(raw);
+    while (next_ < waiting_.size() && !waiting_[next_].empty()) {
+      std::vector<uint8_t> due;
+      due.swap(waiting_[next_]);
+      Append(due);
+    }
+  }
+
+ private:
+  void Append(const std::vector<uint8_t>& raw) {
+    stream_->insert(stream_->end(), raw.begin(), raw.end());
+    ++next_;
+  }
+
+  std::mutex mutex_;
+  size_t next_ = 0;  // the first chunk that is not in the stream yet
+  std::vector<std::vector<uint8_t>> waiting_;  // empty: not finished, or joined
+  std::vector<uint8_t>* stream_;
+};
+
+// Runs DeflateChunk for every chunk on up to `threads` threads and appends
+// the results to `joined` in plan order. Each thread has one worst-case
+// buffer; everything else held is compressed data. Throws std::bad_alloc
+// when a thread could not get a buffer.
 bool DeflateAllChunks(const std::vector<ChunkedPart>& plan, unsigned threads,
-                      std::vector<std::vector<uint8_t>>* chunks) {
+                      std::vector<uint8_t>* joined) {
+  ChunkJoiner joiner(plan.size(), joined);
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
+  std::atomic<bool> outOfMemory{false};
   auto work = [&] {
-    for (size_t i = next++; i < chunks->size() && !failed; i = next++) {
+    std::vector<uint8_t> scratch;
+    for (size_t i = next++; i < plan.size() && !failed; i = next++) {
       try {
-        if (!DeflateChunk(plan[i], i + 1 == chunks->size(), &(*chunks)[i])) {
+        if (DeflateChunk(plan[i], i + 1 == plan.size(), &scratch)) {
+          joiner.Add(i, scratch);
+        } else {
           failed = true;
         }
       } catch (const std::bad_alloc&) {
+        outOfMemory = true;
         failed = true;
       }
     }
   };
   std::vector<std::thread> workers;
-  const size_t wanted = std::min<size_t>(std::max(threads, 1u), chunks->size());
+  const size_t wanted = std::min<size_t>(std::max(threads, 1u), plan.size());
   for (size_t i = 1; i < wanted; ++i) {
     try {
       workers.emplace_back(work);
     } catch (const std::system_error&) {
       break;
+    } catch (const std::bad_alloc&) {
+      break;  // the threads started so far do the work
     }
   }
   work();
   for (std::thread& worker : workers) worker.join();
+  if (outOfMemory) throw std::bad_alloc();
   return !failed;
 }
 
@@ -150,8 +212,11 @@
   }
   try {
     const std::vector<ChunkedPart> plan = PlanChunks(parts, std::max<size_t>(chunkSize, 1));
-    std::vector<std::vector<uint8_t>> chunks(plan.size());
-    if (!DeflateAllChunks(plan, threads, &chunks)) {
+    // Built aside, so that `container` is left alone when deflating fails.
+    std::vector<uint8_t> joined(kContainerHeaderSize, 0);
+    // zlib header: deflate with a 32 KiB window, "maximum compression".
+    joined.insert(joined.end(), {0x78, 0xda});
+    if (!DeflateAllChunks(plan, threads, &joined)) {
       *error = "deflating the patch failed";
       return false;
     }
@@ -161,16 +226,10 @@
     for (const ChunkedPart& part : parts) {
       if (part.size > 0) adler = libdeflate_adler32(adler, part.data, part.size);
     }
-    container->assign(kContainerHeaderSize, 0);
-    // zlib header: deflate with a 32 KiB window, "maximum compression".
-    container->insert(container->end(), {0x78, 0xda});
-    for (std::vector<uint8_t>& chunk : chunks) {
-      container->insert(container->end(), chunk.begin(), chunk.end());
-      std::vector<uint8_t>().swap(chunk);
-    }
     for (int shift = 24; shift >= 0; shift -= 8) {
-      container->push_back(static_cast<uint8_t>(adler >> shift));
-    }
+      joined.push_back(static_cast<uint8_t>(adler >> shift));
+    }
+    container->swap(joined);
   } catch (const std::bad_alloc&) {
     *error = "out of memory compressing the patch";
     return false;
